The benchmark states at its top that each paint must stay well under a second, but nothing holds it to that. A paint that has become slow again is printed as one more time in the table, and somebody has to remember the limit and compare by eye. Please have the benchmark check it: when any of its cases takes more than one second per run on average, that case should be reported as an error that states the measured time and the limit. Cases within the limit should go on reporting their times as they do today.

The comment at the top gives the purpose of these cases: they are paints whose work once grew with a coordinate, and each must stay well under a second. That sentence is the only place where the requirement exists. Each of the four loops over `state` just runs its paint, and then `blattende(dc)` cleans up. The library measures and prints a time, and no code compares that time with anything.

The consequence is easiest to see with numbers. Suppose the two `s.schraffieren` calls together come to 2.5 s because the hatching again walks along part of the way to -9.6e11. Today that case is reported as an ordinary row with a time of 2.5 s, just like a row with 4 ms. With the check, the mean of 2.5 exceeds the limit of 1.0, and the case is reported as an error with the text "2.500000 s per paint, limit 1.000000 s". The 4 ms case passes the comparison and keeps its normal row.

I want one shared function for this, `messen`, which takes the state and the paint as a callable, runs the measured loop and checks the mean afterwards. The alternative is to keep the four loops and put a clock and a comparison around each, but that is the same arithmetic four times, and a fifth case could easily be written without it. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and the measured loop stays practically what it is now.

The clock is read once before the loop and once after it, not inside it. Reading it in every iteration would allow stopping at the first slow paint, but it would add its own cost to every measured iteration, and the dashed line may be a cheap case. Dividing the total by `state.iterations()` gives the mean per run, which is also the figure a reader of the table looks at. Four iterations of 0.3 s therefore add up to 1.2 s but pass, because the mean is 0.3 s. The comparison is a strict greater-than, so a mean of exactly one second still passes.

The error goes through `state.SkipWithError`, which the benchmark library provides for marking a case as failed, and which may be called after the loop has finished. It throws nothing, so `blattende(dc)` and, in the system drawing, `legendenfreigeben()` still run and the next case starts from a clean sheet. Aborting the process would be harsher and would lose the results of the cases that follow. An error row no longer shows the time, which is why the message has to carry it. I pass it with `c_str()`, because that form suits versions of the library that take a `const char*` as well as those that take a string.

There is a limit to what this can do. The check runs only after the paint has returned, so a paint that falls back to the month mentioned in the comment still hangs the program instead of producing an error. Interrupting a paint from outside would need a second thread or process, which is too much for this file. The check catches the range in between, where a case finishes but is far too slow. The exit status of the program probably stays as it is, since the library's own main function decides it, so a script would have to look at the error in the report.

The long text of 60000 characters is not named in the opening comment, although the same expectation clearly suits it. Since it goes through the same function, the comment should include it and also say what happens beyond the limit. The set-up before each loop, such as `setstrichelung(1, 2.0)` or the construction of the text, stays outside the measured part as it is now.

I see no need for a separate test of a benchmark. What is worth trying by hand is to lower `zeitgrenze` to a tiny value for one run: all four cases should then appear as errors with their times, and with 1.0 restored they should show plain times again, provided each paint really stays below a second on that machine.

@@ -2,9 +2,12 @@
 // set whose wind block reaches 9.6e11 m below the sheet (the worst file found
 // by fuzzing; before it was bounded the paint would have taken about a month),
 // the same hatching alone, and a dashed line starting 1e7 mm off the
-// image. Each must stay well under a second.
+// image. Each of them, and the long text line at the end of this file, must
+// stay well under a second: a case that takes more than a second per run on
+// average is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +76,26 @@
   stifteundregionenfreigeben();
 }
 
+// The longest mean time of one paint, in seconds.
+constexpr double zeitgrenze = 1.0;
+
+// Runs the measured loop over one paint and marks the case as failed when the
+// paint took longer than zeitgrenze on average. The clock is read outside the
+// loop, so that it adds nothing to the measured iterations. An error row shows
+// no time, so the message names it.
+template <class Zeichnung>
+void messen(benchmark::State& state, Zeichnung zeichnen) {
+  const auto beginn = std::chrono::steady_clock::now();
+  for (auto _ : state) zeichnen();
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  const double mittel = dauer.count() / static_cast<double>(state.iterations());
+  if (mittel > zeitgrenze) {
+    const std::string meldung =
+        std::to_string(mittel) + " s per paint, limit " + std::to_string(zeitgrenze) + " s";
+    state.SkipWithError(meldung.c_str());
+  }
+}
+
 void BM_systemzeichnung_sockel_e11(benchmark::State& state) {
   vorbereiten();
   auto wand = std::make_unique<tlaermwand>();
@@ -96,7 +119,7 @@
   }
   plat::Hdc dc = blatt();
   blattmassstab = 1;
-  for (auto _ : state) mysystemlegende->paint_neu();
+  messen(state, [] { mysystemlegende->paint_neu(); });
   blattende(dc);
   legendenfreigeben();
   mylaermwand = nullptr;
@@ -120,10 +143,10 @@
   s.add(220, 150);
   s.add(220, -9.6e11);
   s.add(200, -9.6e11);
-  for (auto _ : state) {
+  messen(state, [&] {
     s.schraffieren(0, 3, 0);
     s.schraffieren(45, 3, 0);
-  }
+  });
   blattende(dc);
 }
 
@@ -133,10 +156,10 @@
   pspace(0, 420.0 / 297, 0, 1);
   map(0, 420, 0, 297);
   setstrichelung(1, 2.0);
-  for (auto _ : state) {
+  messen(state, [] {
     positn(-1e7, 150);
     join(400, 150);
-  }
+  });
   setstrichelung(0, 5.0);
   blattende(dc);
 }
@@ -159,10 +182,10 @@
   cspace(0, 420.0 / 297, 0, 1);
   ctrmag(30);
   const std::string text(60000, 'W');
-  for (auto _ : state) {
+  messen(state, [&] {
     positn(10, 150);
     steuertextroh(text);
-  }
+  });
   blattende(dc);
 }
 
